The synchronisation benchmark only measures the best case, in which every argument offers the same 16 events and all of them synchronise. Parallel processes often share few of the events they offer, or none, and a visit then consists mostly of sorting lists and passing over transitions that lead nowhere. A slowdown there would go unnoticed today.

Please also measure visits where the last argument shares only some, or none, of its events with the others, and report a rate that still means something when no transition results. The existing measurements must keep their names and workloads, so that earlier figures stay comparable.

The present benchmark fills one list per argument with two pairs on each of the events 3 to 18, and inserts the same events 3 to 18 into `sync`. Every list therefore holds the same 32 pairs, and every event in the set is found in every list. The only thing that varies is `n`, which is registered as 2, 4 and 8.

That shape hides part of the work. For two arguments a visit yields 16 events times 2 times 2 choices, so 64 transitions, from 64 waiting pairs. For eight arguments it yields 16 times 2 to the power 8, so 4096 transitions, from only 256 pairs. At that size the time probably goes almost entirely into building successors, and a slower sort or a slower walk over unmatched events would barely show. No registered case has an unmatched event at all.

The new dimension is therefore the number of events that all arguments have in common. I considered simply shrinking `sync` and leaving the lists alone, but that rests on lists holding events outside the synchronisation set, which is probably not what the operators hand over. An event that is in the set but that one argument does not offer is the ordinary situation, and the contract of `cart_product_synchronised_events` covers it: only a choice of one transition per argument on a common event is reported.

Dropping events from the last argument would also create unmatched ones, but it would shorten that list, so the sorting cost would change along with the overlap. I shift the last argument's events upwards instead. Every argument keeps 16 consecutive events and 32 pairs, and the shift is 16 minus the number in common. The synchronisation set grows by the same shift, so that it covers everything any argument offers. The lists are still filled in descending order of event, so the sort receives the same kind of input as before.

With two arguments and 4 common events, the shift is 12. The first argument offers 3 to 18, the last offers 15 to 30, and the set holds 3 to 30. They share 15 to 18, which gives 4 times 4, so 16 transitions from the same 64 pairs. With 0 in common the shift is 16, the last argument offers 19 to 34, and no transition is reported. With 16 in common the shift is 0, and both the lists and the set are exactly what the present loops produce, so the existing workload is the full-overlap case of the same code.

The present registration reads one argument, and a second one there would change the benchmark's reported names and break comparison with saved results. So the body moves into a shared function that takes the argument count and the overlap, and `BM_SynchronisedEvents` becomes a thin wrapper that passes the full 16 events and keeps its registration for 2, 4 and 8. The partial cases get a benchmark of their own with named arguments. I register 2, 4 and 8 arguments with 0 and 4 common events each: none isolates the sort and the walk, and a quarter of the events gives a mixed case. A full-overlap row there would only repeat the existing benchmark.

The transitions rate is useless when nothing is in common, because it is 0 however fast the visit runs. The new benchmark therefore also reports `waiting`, the pairs held by all lists per second, computed from the iterations, the argument count, 16 events and 2 transitions per event. For two arguments that is 64 pairs per iteration, whatever the overlap. I add this counter only to the new benchmark, so the output of the existing one gains no column. It counts the pairs given to a visit and does not claim that each one is inspected, since the enumeration may well stop early once a list is exhausted.

The numbers 3, 16 and 2 now matter in several places that must agree, namely the lists, the set, the shift and the counter, so they become named constants. The shift is an unsigned subtraction, so an overlap above 16 would wrap around. Only the registrations and the wrapper choose that value and they stay at 0, 4 and 16, so I state the bound in the comment on the shared function and add no runtime check. The descending loop still ends properly, because its lower bound is at least 3 and `e` never has to go below zero.

There is no behaviour here for a unit test to pin down. What is worth checking in a run is that the transitions rate is 0 for the cases with no common event and positive for those with 4, and that the three existing names still appear unchanged. The opening comment describes what is measured and reported, so it has to mention the partly shared case and its additional rate.

@@ -1,8 +1,11 @@
 // The operators' hot path: one visit's sorting of the synchronisation lists
 // and the enumeration of every synchronised transition, for 2 to 8 arguments
 // with two transitions on each of 16 events (reported: transitions per
-// second); and one visit of an interleaving and of an external choice of four
-// arguments, each argument a choice of eight prefixes.
+// second); the same visit when the last argument shares only some or none of
+// its 16 events with the others (reported as well: waiting transitions per
+// second, which stays meaningful when nothing synchronises); and one visit of
+// an interleaving and of an external choice of four arguments, each argument a
+// choice of eight prefixes.
 
 #include <benchmark/benchmark.h>
 
@@ -16,21 +19,31 @@
 namespace Corvane::ProcessCompiler::CSP {
 namespace {
 
+// What each argument of a synchronised visit offers.
+constexpr unsigned int first_event = 3;
+constexpr unsigned int event_count = 16;
+constexpr unsigned int transitions_per_event = 2;
+
 struct NoNames : NamedProcessSource {
     ProcessPtr process_for_name(unsigned int) const override { return nullptr; }
 };
 
-void BM_SynchronisedEvents(benchmark::State& state)
+// Visits n arguments that have `common` events (at most event_count) in common.
+// The last argument's events are shifted upwards by the number not shared, so
+// the lists keep their length whatever the overlap.
+void visit_synchronised_events(benchmark::State& state, unsigned int n, unsigned int common)
 {
-    unsigned int const n = static_cast<unsigned int>(state.range(0));
+    unsigned int const shift = event_count - common;
     FixedArray<ProcessPtr> arguments(n);
     SyncVectors filled(n);
     BitSet sync;
-    for (unsigned int i = 0; i < n; ++i)
-        for (unsigned int e = 3 + 15; e >= 3; --e)
-            for (unsigned int k = 0; k < 2; ++k)
+    for (unsigned int i = 0; i < n; ++i) {
+        unsigned int const first = i + 1 == n ? first_event + shift : first_event;
+        for (unsigned int e = first + event_count - 1; e >= first; --e)
+            for (unsigned int k = 0; k < transitions_per_event; ++k)
                 filled[i].emplace_back(e, STOP);
-    for (unsigned int e = 3; e < 3 + 16; ++e)
+    }
+    for (unsigned int e = first_event; e < first_event + event_count + shift; ++e)
         sync.insert(e);
     OperatorPtr const op(new Testing::StubOperator());
     std::uint64_t transitions = 0;
@@ -46,7 +59,28 @@
     }
     state.counters["transitions"] = benchmark::Counter(static_cast<double>(transitions), benchmark::Counter::kIsRate);
 }
+
+void BM_SynchronisedEvents(benchmark::State& state)
+{
+    visit_synchronised_events(state, static_cast<unsigned int>(state.range(0)), event_count);
+}
 BENCHMARK(BM_SynchronisedEvents)->Arg(2)->Arg(4)->Arg(8);
+
+void BM_PartlySynchronisedEvents(benchmark::State& state)
+{
+    unsigned int const n = static_cast<unsigned int>(state.range(0));
+    visit_synchronised_events(state, n, static_cast<unsigned int>(state.range(1)));
+    double const waiting = static_cast<double>(state.iterations()) * n * event_count * transitions_per_event;
+    state.counters["waiting"] = benchmark::Counter(waiting, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PartlySynchronisedEvents)
+    ->ArgNames({"arguments", "common"})
+    ->Args({2, 0})
+    ->Args({2, 4})
+    ->Args({4, 0})
+    ->Args({4, 4})
+    ->Args({8, 0})
+    ->Args({8, 4});
 
 ProcessPtr choice_of_prefixes()
 {
